For an accepted text with two or more argument directives, the numbered-forms fuzz target checks that those directives are numbered correctly, but never directly that the words around them survive the rewriting. It also never calls `english_form`, which decides what an edition keeping the English words stores. A lost letter or a wrong choice there could reach an edition unnoticed.

Please have the target compare the surrounding bytes with the English, and check the text and the `kept_plain` mark that `english_form` gives for accepted texts, as far as the parser keeps their directives. Existing checks should stay.

The target feeds arbitrary bytes through the parser and the rewriting, then goes further with any text that `check_master_text` accepts. For those with two or more argument directives, `check_numbering` walks the argument directives of both texts and finally confirms that rewriting the numbered text again changes nothing. All of this is about the directives. The contract of `rewrite_numbered` has a second half, that every other byte stays unchanged, and `check_numbering` does not compare those bytes.

Take "%s in %d", whose numbered form is "%#1s in %#2d". Suppose a fault in the rewriting produced "%#1s %#2d" instead. The result still holds two argument directives, numbered 1 and 2, with the same conversions, and rewriting it again leaves it alone, so `check_numbering` is satisfied. The classification probably compares against the same rewriting, so it would agree with the fault. The edition rules may catch a lost option word or line break, but probably not a lost ordinary word.

The second gap is `english_form`. The target decides for itself, from `arguments().size() < 2`, whether a key stays plain English or takes numbered forms. The program has a function for that decision, documented as giving what an edition that keeps the English words stores, and the target never asks it. If the two disagreed, the target would go on approving a text that the build does not store.

For the surrounding bytes I compare the pieces directly. A helper, `check_other_bytes`, takes both parsed texts and steps through their argument directives together. Before each one it compares the stretch since the previous directive in the English with the same stretch in the numbered text, and at the end it compares the tails. In the faulty example the stretch before the second directive is " in " on one side and " " on the other, so the run stops and names argument directive 2. With the correct rewriting both stretches are " in ", both tails are empty, and the check passes.

The obvious alternative is to rebuild the expected text from the English with `numbered_form` and compare the whole strings. I decide against it because `rewrite_numbered` is probably written in just that way, and a check that repeats the implementation tends to repeat its mistakes. Comparing stretches uses only offsets and lengths from the parser. It also covers line breaks and class prefixes without special handling, since they are ordinary bytes inside a stretch.

The position of the call matters. The helper indexes both argument lists with one counter, so the lists must be equally long. `check_numbering` has to establish that before its loop, and I call the helper after the loop, so a differing count fails first with its own message. The subtraction of offsets relies on directives being listed in order without overlap. The header promises the order, and the target's own check of the parse shape should already have confirmed it for both texts.

The parser's bound needs care. `ParsedText` keeps at most 256 directives but counts all of them in `directive_count`. If an accepted text ever held more, an argument directive past the bound would be missing from `arguments()` and would sit in the tail, plain in one text and possibly numbered in the other. So I compare the tail only when every directive of the English was kept. The stretches before the kept directives are compared in any case. The master probably refuses such long texts, but the target should not raise a false alarm if it does not.

For `english_form` I add `check_english_form`, called once as soon as the master accepts the text and before the split on the number of directives. One call then covers both branches. It expects the numbered text for two or more argument directives and the English otherwise, and it expects `kept_plain` exactly when there is one. For "file %s" that means the text "file %s" with `kept_plain` true; for "%s in %d" it means "%#1s in %#2d" with `kept_plain` false. At present neither result is looked at. The same bound applies, so this check returns early when directives were left out.

One case deserves attention: "%@*s" is one argument directive that takes two arguments. The documentation of `english_form` speaks of argument directives, not arguments, so this text stays as it is and counts as kept plain. I therefore count with `arguments().size()`, as the existing split does, and not with a total of arguments, which would be 2 here.

The opening comment says what the target proves, so it has to mention both new properties. Nothing else needs to change, because `english_form` is declared in a header that is already included. Useful seeds are a text with words before, between and after two directives, one with a single directive, one with a single star directive, and one with none. Each should run through quietly.

@@ -3,7 +3,10 @@
 // percent sign. And for any text the master accepts, the English words in
 // numbered forms must pass every edition's rules: that is how an edition
 // stores a key of two or more argument directives that it does not
-// translate, so the build must never reject what it composed itself.
+// translate, so the build must never reject what it composed itself. The
+// bytes around the directives must come through the rewriting unchanged, and
+// english_form, which picks the text that such an edition stores, must pick
+// the numbered one for those keys and the plain English for all others.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +37,29 @@
             fuzz::fail("parse_directives " + shown(text) + ": a problem at byte " + std::to_string(p.offset));
 }
 
+// What the rewriting must leave alone: the bytes before, between and after
+// the argument directives. Both texts must hold equally many of those.
+void check_other_bytes(const std::string &what, const std::string &english, const qzcc::ParsedText &en,
+                       const std::string &numbered, const qzcc::ParsedText &out) {
+    const auto from = en.arguments(), to = out.arguments();
+    std::size_t en_pos = 0, out_pos = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::string want = english.substr(en_pos, from[i].offset - en_pos);
+        const std::string got = numbered.substr(out_pos, to[i].offset - out_pos);
+        if (got != want)
+            fuzz::fail(what + ": before argument directive " + std::to_string(i + 1) + " stands " + shown(got) +
+                       ", not " + shown(want));
+        en_pos = from[i].offset + from[i].length;
+        out_pos = to[i].offset + to[i].length;
+    }
+    // The parser keeps a bounded number of directives: when it left some
+    // out, the rest may hold argument directives, which do change.
+    if (en.directive_count > en.directives.size()) return;
+    const std::string want = english.substr(en_pos), got = numbered.substr(out_pos);
+    if (got != want)
+        fuzz::fail(what + ": after the last argument directive stands " + shown(got) + ", not " + shown(want));
+}
+
 // The rewritten text: every argument numbered, in reading order from 1,
 // each the same directive as in English.
 void check_numbering(const std::string &english, const std::string &numbered) {
@@ -52,7 +78,25 @@
                        want[i].plain_form() + " numbered " + std::to_string(next));
         next += want[i].argument_count();
     }
+    check_other_bytes(what, english, en, numbered, out);
     if (qzcc::rewrite_numbered(numbered) != numbered) fuzz::fail(what + ": rewriting it again changes it");
+}
+
+// What an edition that keeps the English words stores: the numbered text for
+// two or more argument directives, else the English, marked as kept plain
+// when it has exactly one (a star form is one directive of two arguments).
+void check_english_form(const std::string &english, const std::string &numbered) {
+    const qzcc::ParsedText en = qzcc::parse_directives(english);
+    // Past the parser's bound, arguments() does not know them all.
+    if (en.directive_count > en.directives.size()) return;
+    const std::size_t arguments = en.arguments().size();
+    const std::string &want = arguments < 2 ? english : numbered;
+    const qzcc::EnglishForm form = qzcc::english_form(english);
+    if (form.text != want)
+        fuzz::fail(shown(english) + ": english_form gives " + shown(form.text) + ", not " + shown(want));
+    if (form.kept_plain != (arguments == 1))
+        fuzz::fail(shown(english) + ": english_form has kept_plain " + (form.kept_plain ? "set" : "unset") +
+                   " for " + std::to_string(arguments) + " argument directives");
 }
 
 } // namespace
@@ -71,6 +115,7 @@
     qzcc::Diagnostics master_diags;
     qzcc::check_master_text("fuzz.pot", 1, plain_key, english, {}, master_diags);
     if (master_diags.has_errors()) return 0;
+    check_english_form(english, numbered);
 
     if (qzcc::parse_directives(english).arguments().size() < 2) {
         // Such a key stays the English text unchanged in every edition.
